Some ledger tests spell out the same set-up and waiting by hand. The two that begin from an earlier run's saved entries each write the counters and entries themselves. The two that act during an upload each script the delay and repeat the same wait for an empty ledger. This buries what each test is about, and the copies can drift apart. Please give these steps one home in the fixture. Also have the two-restart test compare the applied changes as a whole, both before and after the final start. The behaviour covered must stay the same.

The weakness is repetition in the set-up, not a wrong result. Two tests need a store that looks as if an earlier run had left it, and each builds that state by hand: it sets LAST_MUTATION_INDEX, sets MUTATION_INDEX, loops over SaveEntry and flushes. Two other tests need an upload that is still on its way while the ledger changes. Each of those starts a ledger, scripts a 300 ms delay on the upload path, makes a change of 3 coins and asserts that the upload is in flight.

The seeding has a hidden dependency between its numbers. MUTATION_INDEX is the next free index, so with entries up to 9 it must be 10, and today the 10 and the loop bound 9 are typed separately. If someone extends the loop to 10 and forgets the counter, the store describes a state that no real run leaves behind, and the test then probably fails far from the mistake. I want the counter derived from the last entry, so that the two cannot disagree.

SaveEntry is also more general than its callers need. It takes a key, but both loops pass "coin". Its own comment says that it touches neither counter and does not flush, so the caller must do both. That is a sign that the helper stops halfway: the unit the tests want is the whole state of an earlier run, not one entry of it. I therefore replace it with SaveEarlierRun, which takes the last acknowledged index and the first and last entry, writes both counters and the entries, and answers the flush's result.

For the acknowledgement test the call is SaveEarlierRun(5, 6, 9). Under the present lines the store gets 5 as the last sent index, 10 as the next index, and entries 6, 7, 8 and 9 of 1 coin each, followed by a flush. The new call produces the same values, with 10 computed as 9 + 1. The back end still answers 7, so entries 8 and 9 stay and the pending sum is still 1 + 1 = 2.

The restart test becomes SaveEarlierRun(5, 4, 9). There is one small difference here: its loop currently gives entry i an amount of i, so entry 6 holds 6 coins, whereas the helper gives each entry one coin. I considered an amount parameter, but this test is about which entries load and upload, and its checks compare indexes and not sums. A parameter that no check depends on would only make a reader look for a meaning that is not there.

The restart test also damages entry 8 by overwriting it with text that is cut off. That has to happen after the seeding, because otherwise the helper would write a healthy entry over the damage. The test therefore seeds first, then overwrites entry 8 and keeps its own Flush. The store is flushed twice instead of once, which is harmless because no ledger has started yet. Folding the damage into the helper would be worse, since it is the very thing this test wants to show.

For the tests that act during an upload I add StartWithUploadHeldBack, which takes the amount of the first change. It starts the ledger, scripts the delay, makes the change and answers whether the change was accepted and the upload is in flight. I keep the amount as an argument because the renumbering test explains its final balance as 3 + 4 - 1 = 6. With StartWithUploadHeldBack(3) the 3 is still readable at the call, while a fixed amount inside the helper would leave that sum without a visible source.

The order of steps matters in the renumbering test. Today it starts the ledger, scripts the delay, sets the answer to 40 and then makes the change. With the helper, the answer has to be set before the ledger starts, because the helper returns with the upload already on its way. I consider this safe: the ledger starts with no entry, so there is nothing to upload until the first change, and the first answer that can name an index is still 40. Setting the answer after the helper would instead depend on winning a race against the 300 ms delay.

The helpers return bool rather than asserting inside. A fatal gtest assertion only leaves the function it stands in, so an ASSERT inside a void helper would let the test run on against a half-built state. Settle already answers a bool that the tests wrap in ASSERT_TRUE, and I follow the same form. The cost is that StartWithUploadHeldBack reports one failure for two conditions, a refused change or an upload that did not start. I accept that, because the helper is three statements long and either failure means the same thing for the test: its precondition is not met.

The wait for an empty ledger appears twice with the same lambda, which checks that PendingMutations is empty and that no upload is in flight. Settle is not a substitute. It holds as soon as no upload is in flight, even with an entry still pending, so a test that expects a follow-up upload might move on too early. I name the stricter condition SettleWithNothingPending and keep both halves of it. The renumbering test's other wait, for exactly two uploads, is a different condition and keeps its own lambda.

Two smaller wrappers remove noise in the same tests. HasSavedEntry answers whether the store holds the entry of an index, so a check reads HasSavedEntry(41) instead of going through the store and KeyOf each time. AnswerIndex passes the back end and the player on to LoopbackLedger, so a test states only the index, or std::nullopt to return to the normal answer. Both forward to the calls the tests make now, so what the checks compare does not change.

The two-restart test checks its outcome in four steps: a size of 3 and then three indexed comparisons. After one more start it checks only that the size is still 3. One expected list serves both moments better. For the changes {1, bank, coin, 10}, {2, bank, coin, -2} and {3, inventory, crowbar, 1}, comparing whole vectors covers the size, the order and each field at once. The second comparison becomes slightly stricter, because it now also pins down that the same three changes still stand after the extra start, and not just that there are three.

The first size check is fatal today because indexing into a shorter vector would be undefined. A whole-vector comparison does no indexing, so EXPECT_EQ is enough, and a missing change shows up as a plain mismatch. Applied already has a defaulted operator==, and it is an aggregate, so the expected list can be written with plain braces and needs no new comparison code.

What must hold afterwards is that the tests pin down at least what they pin down now. Entries 6, 7 and 9 load and go out together past the damaged 8. An answer of 7 drops entry 7 from the store and leaves 8. Entry 2 moves to 41, and the resend carries 41 and 42. The spend made during an upload follows in an upload of its own. These expectations keep their present values, so if a helper set up the wrong state, they would be the ones to show it.

@@ -60,6 +60,21 @@
         // This holds at once if nothing was sent, so tests that need an upload also check the
         // requests seen or the entries left.
         return RunUntil([this] { return !m_ledger->IsUploadInFlight(); });
+    }
+    // Waits until every entry is acknowledged and no upload is in flight. Unlike Settle, this does
+    // not hold while an entry is still pending, so it also waits for an upload that follows
+    // another one.
+    bool SettleWithNothingPending() {
+        return RunUntil([this] { return m_ledger->PendingMutations().empty() && !m_ledger->IsUploadInFlight(); });
+    }
+    // Starts a ledger and changes the coins by `amount`, which sends at once, while the back end
+    // holds its answer back. A test can then change the ledger with that upload in flight. False
+    // when the change was refused or nothing was sent.
+    bool StartWithUploadHeldBack(int32_t amount) {
+        Start();
+        m_backend.Script(
+            TestSupport::ScriptedAnswer::Delay("POST", "/partial-online-data", std::chrono::milliseconds(300)));
+        return m_ledger->DoBankTransaction("coin", amount, "") && m_ledger->IsUploadInFlight();
     }
     // Gives one inner list per upload in the order seen, so tests can check both how entries were
     // grouped and which were sent again.
@@ -86,12 +101,27 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Writes an entry past the ledger, as an earlier run would have left it. It touches neither
-    // counter and does not flush, so the caller does both before starting a ledger.
-    void SaveEntry(int32_t index, int32_t amount, const std::string& key) {
-        Mutation m{index, amount, "transaction", "none", ObjectType::BANK, key};
-        Platform::KeyValueStore::Default().SetString(MutationHistoryManager::KeyOf(index),
-                                                     MutationHistoryManager::EncodeMutation(m));
+    // Writes the store past the ledger, as an earlier run would have left it: entries `first` to
+    // `last` of one coin each, `acknowledged` as the last index the back end answered, and the
+    // index after `last` as the next free one. Answers the flush's result.
+    bool SaveEarlierRun(int32_t acknowledged, int32_t first, int32_t last) {
+        auto& store = Platform::KeyValueStore::Default();
+        store.SetInt(MutationHistoryManager::LAST_MUTATION_INDEX, acknowledged);
+        store.SetInt(MutationHistoryManager::MUTATION_INDEX, last + 1);
+        for (int32_t i = first; i <= last; ++i) {
+            const Mutation m{i, 1, "transaction", "none", ObjectType::BANK, "coin"};
+            store.SetString(MutationHistoryManager::KeyOf(i), MutationHistoryManager::EncodeMutation(m));
+        }
+        return store.Flush();
+    }
+    // Whether the store holds an entry under the index, readable or not.
+    bool HasSavedEntry(int32_t index) const {
+        return Platform::KeyValueStore::Default().HasKey(MutationHistoryManager::KeyOf(index));
+    }
+    // Makes the back end's later answers to this player name `index`; with none, they name the
+    // highest index applied again.
+    void AnswerIndex(std::optional<int64_t> index) {
+        LoopbackLedger::AnswerIndex(m_backend, PlayerId(), index);
     }
 
     int64_t m_now = 0;
@@ -197,12 +227,10 @@
 }
 
 TEST_F(LedgerTest, RestartLoadsTheEntriesAfterTheLastAcknowledgedAndSendsThem) {
+    // Entries above 5 are still owed to the back end, so 6 to 9 are candidates. Entries 4 and 5
+    // were acknowledged before and lie on disk to show that they are not sent again.
+    ASSERT_TRUE(SaveEarlierRun(5, 4, 9));
     auto& store = Platform::KeyValueStore::Default();
-    // Entries above 5 and below 10 are still owed to the back end, so 6 to 9 are candidates.
-    // Entries 4 and 5 lie on disk to show that they are not sent again.
-    store.SetInt(MutationHistoryManager::LAST_MUTATION_INDEX, 5);
-    store.SetInt(MutationHistoryManager::MUTATION_INDEX, 10);
-    for (int32_t i = 4; i <= 9; ++i) SaveEntry(i, i, "coin");  // 4 and 5 were acknowledged before
     // Text cut off in the middle. The entry is skipped and logged, and its neighbours still load
     // and upload.
     store.SetString(MutationHistoryManager::KeyOf(8), "{\"mutationIndex\": 8, \"amount\":");
@@ -215,35 +243,30 @@
     ASSERT_TRUE(Settle());
     EXPECT_THAT(UploadedIndexes(), ElementsAre(ElementsAre(6, 7, 9)));
     // The damaged entry stays on disk for a person to read.
-    EXPECT_TRUE(Platform::KeyValueStore::Default().HasKey(MutationHistoryManager::KeyOf(8)));
+    EXPECT_TRUE(HasSavedEntry(8));
     EXPECT_EQ(ledger.GetLastMutationIndexSent(), 9);
 }
 
 TEST_F(LedgerTest, AnAnswerOfSevenDropsOnlyTheUploadedEntriesUpToIt) {
-    auto& store = Platform::KeyValueStore::Default();
-    store.SetInt(MutationHistoryManager::LAST_MUTATION_INDEX, 5);
-    store.SetInt(MutationHistoryManager::MUTATION_INDEX, 10);
-    for (int32_t i = 6; i <= 9; ++i) SaveEntry(i, 1, "coin");
-    ASSERT_TRUE(store.Flush());
+    ASSERT_TRUE(SaveEarlierRun(5, 6, 9));
     // The upload carries 6 to 9 but the answer covers 7 only. Entries 8 and 9 must stay, in memory
     // and on disk, or their 1 + 1 = 2 coins would be lost.
-    LoopbackLedger::AnswerIndex(m_backend, PlayerId(), 7);
+    AnswerIndex(7);
     auto& ledger = Start();
     ASSERT_TRUE(Settle());
     EXPECT_THAT(PendingIndexes(), ElementsAre(8, 9));
     EXPECT_EQ(ledger.GetBankMutation("coin"), 2);
-    EXPECT_FALSE(store.HasKey(MutationHistoryManager::KeyOf(7)));
-    EXPECT_TRUE(store.HasKey(MutationHistoryManager::KeyOf(8)));
-    EXPECT_EQ(store.GetInt(MutationHistoryManager::LAST_MUTATION_INDEX), 7);
+    EXPECT_FALSE(HasSavedEntry(7));
+    EXPECT_TRUE(HasSavedEntry(8));
+    EXPECT_EQ(Platform::KeyValueStore::Default().GetInt(MutationHistoryManager::LAST_MUTATION_INDEX), 7);
 }
 
 TEST_F(LedgerTest, AnAnswerPastTheCounterRenumbersTheUncoveredEntriesAndSendsThem) {
-    auto& ledger = Start();
+    // The answer is set before the start, because entry 1 is already on its way afterwards.
+    AnswerIndex(40);  // another device got to 40
     // The upload of entry 1 is held back while entry 2 is made.
-    m_backend.Script(TestSupport::ScriptedAnswer::Delay("POST", "/partial-online-data", std::chrono::milliseconds(300)));
-    LoopbackLedger::AnswerIndex(m_backend, PlayerId(), 40);  // another device got to 40
-    ASSERT_TRUE(ledger.DoBankTransaction("coin", 3, ""));
-    ASSERT_TRUE(ledger.IsUploadInFlight());
+    ASSERT_TRUE(StartWithUploadHeldBack(3));
+    auto& ledger = *m_ledger;
     // Entry 2 is not part of the upload on its way. Its index is below the coming answer of 40,
     // yet the back end has not seen it, so dropping it would lose 4 coins. It moves to 41 and the
     // next free index becomes 42.
@@ -253,28 +276,24 @@
     EXPECT_EQ(ledger.GetLastMutationIndexSent(), 40);
     EXPECT_THAT(PendingIndexes(), ElementsAre(41));
     EXPECT_EQ(ledger.GetCurrentMutationIndex(), 42);
-    auto& store = Platform::KeyValueStore::Default();
-    EXPECT_TRUE(store.HasKey(MutationHistoryManager::KeyOf(41)));
-    EXPECT_FALSE(store.HasKey(MutationHistoryManager::KeyOf(2)));
+    EXPECT_TRUE(HasSavedEntry(41));
+    EXPECT_FALSE(HasSavedEntry(2));
     // A resent entry keeps its index.
-    LoopbackLedger::AnswerIndex(m_backend, PlayerId(), std::nullopt);
+    AnswerIndex(std::nullopt);
     // Ends the wait for entry 41 by triggering another send. It goes out a second time under the
     // same index, which lets the back end apply it once: 3 + 4 - 1 = 6.
     ASSERT_TRUE(ledger.DoBankTransaction("coin", -1, ""));
-    ASSERT_TRUE(RunUntil([&] { return ledger.PendingMutations().empty() && !ledger.IsUploadInFlight(); }));
+    ASSERT_TRUE(SettleWithNothingPending());
     EXPECT_THAT(UploadedIndexes(), ElementsAre(ElementsAre(1), ElementsAre(41), ElementsAre(41, 42)));
     EXPECT_EQ(LoopbackLedger::AppliedSums(m_backend, PlayerId(), true).at("coin"), 6);
 }
 
 TEST_F(LedgerTest, ATriggerDuringAnUploadSendsWhenItEnds) {
-    auto& ledger = Start();
-    m_backend.Script(TestSupport::ScriptedAnswer::Delay("POST", "/partial-online-data", std::chrono::milliseconds(300)));
-    ASSERT_TRUE(ledger.DoBankTransaction("coin", 3, ""));
-    ASSERT_TRUE(ledger.IsUploadInFlight());
+    ASSERT_TRUE(StartWithUploadHeldBack(3));
     // One upload runs at a time, so the trigger is remembered and entry 2 follows in an upload of
     // its own, without a further change to prompt it.
-    ASSERT_TRUE(ledger.DoBankTransaction("coin", -1, ""));  // a spend triggers while the first is away
-    ASSERT_TRUE(RunUntil([&] { return ledger.PendingMutations().empty() && !ledger.IsUploadInFlight(); }));
+    ASSERT_TRUE(m_ledger->DoBankTransaction("coin", -1, ""));  // a spend triggers while the first is away
+    ASSERT_TRUE(SettleWithNothingPending());
     EXPECT_THAT(UploadedIndexes(), ElementsAre(ElementsAre(1), ElementsAre(2)));
 }
 
@@ -327,17 +346,18 @@
         ASSERT_TRUE(Settle());
     }
     EXPECT_TRUE(ledger.PendingMutations().empty());
-    const auto applied = LoopbackLedger::AppliedChanges(m_backend, PlayerId());
-    ASSERT_EQ(applied.size(), 3u);
     // Index, kind, key and amount are compared in order, which shows that the spend was neither
     // merged into the 10 nor applied before it.
-    EXPECT_EQ(applied[0], (LoopbackLedger::Applied{1, true, "coin", 10}));
-    EXPECT_EQ(applied[1], (LoopbackLedger::Applied{2, true, "coin", -2}));
-    EXPECT_EQ(applied[2], (LoopbackLedger::Applied{3, false, "crowbar", 1}));
-    // Nothing more goes out on another start.
+    const std::vector<LoopbackLedger::Applied> expected{
+        {1, true, "coin", 10},
+        {2, true, "coin", -2},
+        {3, false, "crowbar", 1},
+    };
+    EXPECT_EQ(LoopbackLedger::AppliedChanges(m_backend, PlayerId()), expected);
+    // Nothing more is applied on another start.
     Start();
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(LoopbackLedger::AppliedChanges(m_backend, PlayerId()).size(), 3u);
+    EXPECT_EQ(LoopbackLedger::AppliedChanges(m_backend, PlayerId()), expected);
 }
 
 TEST(LedgerEntryText, ReadsBackWhatItWritesAndRefusesDamage) {
